The sorting tests cover dragging placed items out, but not a plain tap on an item sorted into its bin or lying in a full container. Add coverage that such a tap leaves the item placed and counted, since an accidental touch must not cost progress.

A player often touches an item that is already in place without meaning to move it. The container scenario goes straight from its series of drops to a press at `grip` followed by moves of -100 and -250, so the press there is always the start of a pull. A press that is simply lifted again is a different path, and these lines do not exercise it.

The path matters most for `DragSorting`. It acts on pointer down as well as on drags, and its header promises that a tap without a drag leaves the item in its bin. Taking the item out on the press and failing to restore it on release would probably lose an entry in `Taken` and leave the item loose on top of its bin. `ItemDrag` is simpler, as it only implements the begin, drag and end drag handlers, so a tap should do nothing. A check there guards against someone later adding pointer down handling that empties a full container.

For sorting I prefer a separate small level to a tap inside an existing scenario. Sorting and picking up reorder the group, so a tap in the middle of a longer scenario could disturb later steps that look items up by index. With one fork, one spoon and their bins, the level's total is two, so sorting the fork alone does not end play. The bins are 60 x 60 and the items 100 x 100, so a tap 40 above the middle of the place lands on the fork and not on the bin, whose upper edge is only 30 above it. For the container, the existing `grip` point already lies clear of the other sock, so I can tap there just before the pull.

The sorting test should pin down that after the tap the fork is still named `Placed`, `Taken` still holds just `Fork` and the count is still 1. It should then drag the fork out and expect the name `Fork` and an empty `Taken`, because a tap must not lock the item either. In the container, a tap at `grip` should leave `sock0` under `socks` with the count at 1, and the pull that follows starts from the same point as it does now.

@@ -77,6 +77,30 @@
     dragTo(centre(group->child(2)), placeSpot(0));  // the other fork
     EXPECT_THAT(gc().Taken, ElementsAre("Spoon", "Fork", "Fork"));
     EXPECT_FALSE(gc().islvlPlaying) << "three items sorted: the level is complete";
+}
+
+// A fork and a spoon with their bins: the sorted fork is tapped, then dragged out.
+TEST_F(SortingTest, ATapOnASortedItemLeavesItInItsBin) {
+    writeMechanicLevel(
+        {layer("G0", {at("Fork", itemSpot(0), pictured({{{"type", "DragSorting"}}})),
+                      at("Spoon", itemSpot(1), pictured({{{"type", "DragSorting"}}}))})},
+        {layer("Bins", {at("Fork", placeSpot(0), {{{"type", "Image"}}, {{"type", "DropSorting"}}}, {60, 60}),
+                        at("Spoon", placeSpot(1), {{{"type", "Image"}}, {{"type", "DropSorting"}}}, {60, 60})})});
+    startLevel();
+    Node* fork = child("Items/G0")->child(0);
+    const Vec2 itsTop = placeSpot(0) + Vec2{0, 40};  // above the bin's edge
+
+    dragTo(centre(fork), placeSpot(0));
+    seconds(0.6f);
+    tap(itsTop);
+    seconds(0.6f);
+    EXPECT_EQ(fork->name(), "Placed");
+    EXPECT_THAT(gc().Taken, ElementsAre("Fork"));
+    EXPECT_EQ(gc().SetObjs(), 1);
+
+    dragTo(itsTop, itemSpot(0));
+    EXPECT_EQ(fork->name(), "Fork") << "a tap does not lock it in";
+    EXPECT_THAT(gc().Taken, IsEmpty());
 }
 
 // A paper bin that is full with two papers, and a glass bin that already holds one of its two.
@@ -155,8 +179,12 @@
     }
     EXPECT_EQ(shoe->parent(), loose);
 
+    const Vec2 grip = centre(sock0) + Vec2{20, 30};  // clear of the other sock
+    tap(grip);
+    EXPECT_EQ(sock0->parent(), socks) << "a tap takes nothing out";
+    EXPECT_EQ(gc().SetObjs(), 1) << "still full";
+
     // Pulled more than 165 away, a sock leaves at once, before it is dropped anywhere.
-    const Vec2 grip = centre(sock0) + Vec2{20, 30};  // clear of the other sock
     down(grip);
     move(grip + Vec2{0, -100});
     move(grip + Vec2{0, -250});
